The rule that maps a bit number to its storage word and position is spelled out separately in the set, clear, test and next-bit functions of the bit vector, each with its own null and range check. The next-bit search also handles bits past the end differently from the rest: it finds such a bit first and rejects it afterwards. Please state the layout and range rules once and have these operations share them, so that a later change cannot leave one behind. Results must stay exactly the same for callers, including for stray bits past the end.

`BitVector_Set`, `BitVector_Clear` and `BitVector_Test` each repeat the same three steps: check that `bv` is not null and `n` is below `numBits`, index `words` with `n / kWordBits`, and apply `BitMask(n)`. Only the operator applied to the word differs. `BitVector_NextBit` states the range check the other way round, divides again, and builds its own mask by shifting `~uint64_t{0}` by `from % kWordBits`. `BitMask` already hides the position inside the word, but the word index and the range check that must go with it are left to each function.

None of this gives a wrong answer today, so this is a rewrite for clarity, not a bug fix. The weakness is that one layout rule is kept in agreement by hand across four functions. If the bounds check or the index changes in three of them, the fourth still compiles and then disagrees silently about which bits exist.

The awkward part is the end of `BitVector_NextBit`. It takes the lowest set bit of the first non-empty word, computes its number in 64 bits, and only then compares it with `numBits`. That is correct, because every valid bit in the last word lies below every stray one, so if the lowest bit is out of range there is no valid bit left to miss. A reader has to work out that argument, though. Dropping the invalid bits when the word is read makes the search correct without it.

I want a small helper that takes the vector and a bit number, does the null and range check, and yields the word index and the mask together. I call it `LocateBit`, and it fills a `BitPos`. Because it returns false for a bit that does not exist, a function cannot obtain a position without having passed the check. Separate helpers for the index and the check would be shorter, but a caller could still use one and forget the other. Returning a pointer to the word would not suit `BitVector_NextBit`, which needs the index to move on to later words, and it would need const and non-const forms.

The second helper, `ValidBits`, reads a word and removes whatever lies at or past `numBits`. Only a word whose index equals `numBits / kWordBits` can be partly used. When `numBits` is a multiple of 64, that quotient is one past the last word, so no stored word matches and a full last word is left alone. This matters because masking with `BitMask(numBits) - 1` in that case would give zero and wipe out valid bits. Allocation gets the same treatment through `WordsFor`, which keeps the rounding in 64-bit arithmetic so that a `numBits` near the 32-bit maximum cannot wrap.

Take a vector of 200 bits, which has four words. Setting bit 130 now computes word 2 and mask 4 inside `BitVector_Set`; with the helper, `LocateBit` produces the same pair and the same word changes. Bit 200 fails `n < bv->numBits` in both forms, so setting it does nothing and testing it gives false.

Now suppose the vector is otherwise empty and something has written bit 205 straight into word 3, which is possible because `words` is a public member. A search from 0 currently reaches word 3, finds position 13, computes 205, and returns `BITVECTOR_NOT_FOUND` because 205 is not below 200. With `ValidBits`, word 3 is masked with 0xff and becomes zero, the index moves to 4, which equals `numWords`, and the result is again `BITVECTOR_NOT_FOUND`. For a 64-bit vector with bit 63 set, the quotient is 1, word 0 is not masked, and the search returns 63 as before.

The start of the search also needs care. `~(pos.mask - 1)` must equal the old shifted mask at both ends of a word: a mask of 1 gives all ones, and a mask with only the top bit set gives just that bit. The final sum can be done in 32 bits, since every bit that survives the masking is below `numBits`, which is itself a 32-bit value.

The loops over `dvs->portBitmap` in the state and configuration code restart the search at `bit + 1` until they get `BITVECTOR_NOT_FOUND`, so both the ascending order and that return value must stay as they are. The function signatures and the structure are untouched, so no caller has to change. Tests should pin down bits 63 and 64 on either side of a word boundary, a vector of exactly 64 bits, a search starting at or past `numBits`, and a stray bit written directly into a partial last word, with and without a valid bit below it.

@@ -18,12 +18,40 @@
    return uint64_t{1} << (n % kWordBits);
 }
 
+/* Words that hold numBits bits; in 64 bits, so rounding up cannot wrap. */
+constexpr uint64_t WordsFor(uint32_t numBits) {
+   return (uint64_t{numBits} + kWordBits - 1) / kWordBits;
+}
+
+/* Where a bit lives: the index of its word and its mask in that word. */
+struct BitPos {
+   uint32_t word;
+   uint64_t mask;
+};
+
+/* Fills *pos for bit n; false when there is no vector or no such bit. */
+inline bool LocateBit(const BitVector *bv, uint32_t n, BitPos *pos) {
+   if (bv == nullptr || n >= bv->numBits) {
+      return false;
+   }
+   pos->word = n / kWordBits;
+   pos->mask = BitMask(n);
+   return true;
+}
+
+/* Word w without any bits at or past numBits.  Only a partly used last
+ * word has index numBits / kWordBits; a full one comes just before it. */
+inline uint64_t ValidBits(const BitVector *bv, uint32_t w) {
+   const bool partial = w == bv->numBits / kWordBits;
+   return partial ? bv->words[w] & (BitMask(bv->numBits) - 1) : bv->words[w];
+}
+
 }  // namespace
 
 extern "C" {
 
 HOSTLIBS_EXPORT BitVector *BitVector_Alloc(uint32_t numBits) {
-   const uint64_t numWords = (uint64_t{numBits} + kWordBits - 1) / kWordBits;
+   const uint64_t numWords = WordsFor(numBits);
    const uint64_t bytes = sizeof(BitVector) + numWords * sizeof(uint64_t);
    if (bytes > SIZE_MAX) {
       return nullptr;
@@ -48,36 +76,38 @@
 }
 
 HOSTLIBS_EXPORT void BitVector_Set(BitVector *bv, uint32_t n) {
-   if (bv != nullptr && n < bv->numBits) {
-      bv->words[n / kWordBits] |= BitMask(n);
+   BitPos pos;
+   if (LocateBit(bv, n, &pos)) {
+      bv->words[pos.word] |= pos.mask;
    }
 }
 
 HOSTLIBS_EXPORT void BitVector_Clear(BitVector *bv, uint32_t n) {
-   if (bv != nullptr && n < bv->numBits) {
-      bv->words[n / kWordBits] &= ~BitMask(n);
+   BitPos pos;
+   if (LocateBit(bv, n, &pos)) {
+      bv->words[pos.word] &= ~pos.mask;
    }
 }
 
 HOSTLIBS_EXPORT bool BitVector_Test(const BitVector *bv, uint32_t n) {
-   return bv != nullptr && n < bv->numBits && (bv->words[n / kWordBits] & BitMask(n)) != 0;
+   BitPos pos;
+   return LocateBit(bv, n, &pos) && (bv->words[pos.word] & pos.mask) != 0;
 }
 
 HOSTLIBS_EXPORT uint32_t BitVector_NextBit(const BitVector *bv, uint32_t from) {
-   if (bv == nullptr || from >= bv->numBits) {
+   BitPos pos;
+   if (!LocateBit(bv, from, &pos)) {
       return BITVECTOR_NOT_FOUND;
    }
-   uint32_t w = from / kWordBits;
    /* Drop the bits below `from` in its own word, then skip empty words. */
-   uint64_t word = bv->words[w] & (~uint64_t{0} << (from % kWordBits));
+   uint64_t word = ValidBits(bv, pos.word) & ~(pos.mask - 1);
    while (word == 0) {
-      if (++w >= bv->numWords) {
+      if (++pos.word >= bv->numWords) {
          return BITVECTOR_NOT_FOUND;
       }
-      word = bv->words[w];
+      word = ValidBits(bv, pos.word);
    }
-   const uint64_t bit = uint64_t{w} * kWordBits + static_cast<uint64_t>(__builtin_ctzll(word));
-   return bit < bv->numBits ? static_cast<uint32_t>(bit) : BITVECTOR_NOT_FOUND;
+   return pos.word * kWordBits + static_cast<uint32_t>(__builtin_ctzll(word));
 }
 
 }  // extern "C"
